Most fuzz targets stop soon after their input is accepted. A scene is loaded once and runs for one frame, analytics settings are read and dropped, an input script plays once, and the soldiers on a stored navigation mesh get one order and half a second to walk. Faults in reloading, switching objects off and on, the analytics start-up, restarting a script or re-routing an agent stay out of reach. Take accepted scenes, analytics settings, scripts and meshes through those later stages too. Target names and first-byte meanings must stay, and longer runs per input are acceptable.

The targets here are good at feeding bytes to readers, but the engine does little with what the readers accept. A value that passes the checks and then causes trouble three frames later, or on the second load, is what a fuzzer should find, and the present code mostly ends before that point. I want to keep each target's entry and input format, and lengthen what happens after acceptance.

The scene target is the clearest case. It builds the document, adopts `staged.objects` and calls `world.step(1.0f / 60.0f)` a single time. The second member of `StagedObjects`, `persistent`, is ignored, so a root marked to survive scene loads is treated like any other object. Nothing is ever unloaded except by the world's own destruction, and an object that starts inactive is probably never woken at all.

I load the same document twice into one world. Before each `adopt` I call `unloadSceneObjects`, which does nothing useful on the empty world of the first pass but marks the first load's objects for destruction on the second. After `adopt` I pass each pointer in `staged.persistent` to `dontDestroyOnLoad`. Removal happens at the end of a frame, so those pointers are still good directly after `adopt`. The second load then meets the survivors of the first, as it would when a mission is started over.

Within each load I run five frames, switch every object off, run one frame, switch every object on and run five more. Switching everything on also wakes objects the file declared inactive, and that is intended. `setActive` runs component hooks, and a hook may create objects, which could reallocate the vector behind `world.objects()`. So `switchAll` first copies the pointers into its own list. It takes a new list for each call, because an object can disappear at the end of the frame in between.

For a scene with one active object and one marked `"dontDestroyOnLoad": true`, the present lines give one frame with both objects and then tear the world down. Under the new lines there are eleven frames, then the document is built again, the unmarked object is replaced, the marked one stays beside its new copy, and eleven more frames follow. A document that fails to build still throws `ContentError` on the first pass and never reaches the second.

The analytics branch of `settingsFile` calls `AnalyticsSettings::load` and discards the result. The four values it yields, a status, a duration and two strings, are never used. I hand them to an `AnalyticsSink` in a small world, start the dependency check and let its answer decide whether collection stays on, then record the sign-up method. `record` throws `AnalyticsError` when the store refuses an event, which is a permitted outcome, so I catch it inside the callback and do not let it unwind through `World::step`.

As an example, take the byte 2 followed by `{}`. Today the file is written and read, and the target returns. With the new lines the settings are probably the defaults, so the check takes 0.25 seconds, which is about 15 frames at 1/60 second. The 30 frames I run are enough for it to answer 0, and one event then sits in the store and is read back by `events`. If the file asks for a check of an hour, the callback never fires and the world is destroyed with the check pending, which is worth covering as well.

The callback captures `sink` and `settings` by reference. Both outlive it: the sink belongs to the local world, and the settings are a temporary that lives until the call to `startAnalytics` ends. The sink keeps its store in memory because I never call `setFile`, so no database file appears in the scratch folder.

For input scripts, the present lines play the parsed actions for 60 frames and stop there. `InputScript` keeps strokes under way as pointers to their actions, so replacing the actions in the middle of a stroke is the delicate moment. With `at 0.5 drag 100 100 to 400 100 over 2`, the drag is still running after one second. I now play the same actions again at that point, run ten frames, call `stop` and run one more frame so that any lifted touch is seen. The first `play` therefore has to copy `parsed.actions`, and only the second may move them.

On the navigation mesh, the two walkers each get one destination and 30 frames. For a tile whose bounds run from (0, 0, 0) to (10, 0, 10), they start at (2, 0, 2) and (8, 0, 8), about 8.5 m apart. At the default 3.5 m/s neither can cover more than 1.75 m in that time. Partial paths, `Warp` and leaving and rejoining the mesh are not touched.

I keep those first 30 frames as they are and add three stages. Both agents are sent to `high + (high - low)`, which is (20, 0, 20) in the example and lies outside the tile, so the path has to end at the nearest reachable point. Then each is warped to the opposite corner and sent back. Finally both are disabled for a frame, swap `avoidOthers`, and are enabled with the same destination, so the crowd walker becomes the lone one and the reverse. If hostile bounds make the outside point overflow, `SetDestination` is declared to return false for something that is not a point.

I considered adding new entries to `targets()` for these stages, but each name there is also the folder of a corpus, and the regression suite is instantiated from that list. New names would need new folders, and the inputs already kept would not reach the new code. Lengthening the existing targets lets every kept input go further. For the same reason I leave `data[0] % 4` alone, since changing the modulus would give old inputs a different meaning.

I also leave out `notifySceneLoaded`. The services that answer it probably expect a scene manager, and this world has none, so a failure there could be about the harness and not the input. The frame loop moves into `runFrames`, which always runs at least one frame and then stops once `quitRequested` is true, as a game loop would. The scene target does not start its second load after a quit either.

The cost is time: an accepted scene goes from one frame to 22, a mesh from 30 to 76 and a script from 60 to 71, plus an in-memory store for each analytics input. That lowers executions per second, but I think it is a fair price for the code reached. The replay of kept inputs should confirm that each still returns normally. Useful seeds to pin down would be a scene with a surviving root and an inactive child, a script whose drag outlasts a second, and analytics settings with a nonzero status and with a very long check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include <DetourNavMesh.h>
@@ -52,22 +53,81 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Steps the world at a fixed frame time: at least one frame, and none after the one that asked to quit.
+void runFrames(World& world, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        world.step(1.0f / 60.0f);
+        if (world.quitRequested()) return;
+    }
+}
+
+// Switches every object on or off, from a list taken first: a component's hook may create objects meanwhile.
+void switchAll(World& world, bool active) {
+    std::vector<GameObject*> all;
+    all.reserve(world.objects().size());
+    for (const auto& object : world.objects()) all.push_back(object.get());
+    for (GameObject* object : all) object->setActive(active);
+}
+
+// Puts analytics settings to use: the dependency check runs, and its answer decides whether the sign-up goes
+// into the store (in memory). A check that takes longer than these frames is cut off with its world.
+void startAnalytics(const AnalyticsSettings& settings) {
+    World world(1);
+    AnalyticsSink& sink = world.addService(std::make_unique<AnalyticsSink>(settings));
+    sink.setUserId(settings.userId);
+    sink.checkDependencies([&sink, &settings](int status) {
+        analyticsStatusName(status);
+        sink.setCollectionEnabled(status == analyticsAvailable);
+        try {
+            sink.record("sign_up", "method", settings.signUpMethod);
+        } catch (const AnalyticsError&) { // refusing an event is allowed
+        }
+    });
+    runFrames(world, 30);
+    sink.events();
+}
+
 // Two soldiers walk across the mesh, one in the crowd and one alone on a planned route, so the tile is read the
-// way a mission reads it: nearest polygons, paths, corridors and the crowd's steering.
+// way a mission reads it: nearest polygons, paths, corridors and the crowd's steering. On the way they are sent
+// out of reach, put down elsewhere, and taken off the mesh and back.
 void walkAcross(World& world, const NavMeshWorld& nav) {
     const dtMeshHeader& tile = *static_cast<const dtNavMesh*>(nav.navMesh())->getTile(0)->header;
     const glm::vec3 low{tile.bmin[0], tile.bmin[1], tile.bmin[2]};
     const glm::vec3 high{tile.bmax[0], tile.bmax[1], tile.bmax[2]};
     const glm::vec3 corners[] = {low + (high - low) * glm::vec3(0.2f, 0.5f, 0.2f),
                                  low + (high - low) * glm::vec3(0.8f, 0.5f, 0.8f)};
+    const glm::vec3 outside = high + (high - low);
+    NavMeshAgent* agents[2] = {};
     for (int walker = 0; walker < 2; ++walker) {
         GameObject& soldier = world.createObject("Soldier" + std::to_string(walker));
         soldier.transform().setPosition(corners[walker]);
         auto& agent = soldier.addComponent<NavMeshAgent>();
         agent.avoidOthers = walker == 0;
         agent.SetDestination(corners[1 - walker]);
-    }
-    for (int frame = 0; frame < 30; ++frame) world.step(1.0f / 60.0f);
+        agents[walker] = &agent;
+    }
+    runFrames(world, 30);
+
+    // A new order in mid-walk, to a place beyond the tile: the path can only end at the nearest reachable point.
+    for (NavMeshAgent* agent : agents) agent->SetDestination(outside);
+    runFrames(world, 15);
+
+    // Put down at the other corner, which drops the path, and sent back.
+    for (int walker = 0; walker < 2; ++walker) {
+        agents[walker]->Warp(corners[1 - walker]);
+        agents[walker]->SetDestination(corners[walker]);
+    }
+    runFrames(world, 15);
+
+    // Off the mesh for a frame; back on it, the one from the crowd walks alone and the other joins the crowd.
+    for (NavMeshAgent* agent : agents) agent->setEnabled(false);
+    runFrames(world, 1);
+    for (NavMeshAgent* agent : agents) {
+        agent->avoidOthers = !agent->avoidOthers;
+        agent->setEnabled(true);
+        agent->SetDestination(corners[0]);
+    }
+    runFrames(world, 15);
 }
 
 } // namespace
@@ -84,9 +144,19 @@
     TemplateLibrary templates(fs::path(VELLORIN_CONTENT_DIR) / "templates");
     try {
         const nlohmann::json document = parseJsonText(textOf(data, size), "fuzz.json");
-        StagedObjects staged = SceneLoader(world, templates).buildScene(document, "fuzz.json");
-        world.adopt(std::move(staged.objects));
-        world.step(1.0f / 60.0f);
+        // Loaded twice, as when a mission is started over: the second load replaces the objects of the first
+        // and meets the ones that survive loads.
+        for (int load = 0; load < 2 && !world.quitRequested(); ++load) {
+            StagedObjects staged = SceneLoader(world, templates).buildScene(document, "fuzz.json");
+            world.unloadSceneObjects();
+            world.adopt(std::move(staged.objects));
+            for (GameObject* kept : staged.persistent) world.dontDestroyOnLoad(*kept);
+            runFrames(world, 5);
+            switchAll(world, false);
+            runFrames(world, 1);
+            switchAll(world, true); // wakes the objects that started inactive too
+            runFrames(world, 5);
+        }
     } catch (const ContentError&) {
     }
 }
@@ -103,7 +173,10 @@
     switch (data[0] % 4) {
     case 0: writeFile(scratch() / "ads" / "networks.json", text), fs::remove(scratch() / "ads" / "ids.json"); break;
     case 1: writeFile(scratch() / "ads" / "ids.json", text), fs::remove(scratch() / "ads" / "networks.json"); break;
-    case 2: writeFile(scratch() / "analytics.json", text), AnalyticsSettings::load(scratch() / "analytics.json"); return;
+    case 2:
+        writeFile(scratch() / "analytics.json", text);
+        startAnalytics(AnalyticsSettings::load(scratch() / "analytics.json"));
+        return;
     default: AudioClip::fromRecipe("fuzz", text, "fuzz.json"); return;
     }
     AdSettings::load(scratch() / "ads");
@@ -114,8 +187,14 @@
     InputScriptParse parsed = InputScript::parse(textOf(data, size), "fuzz.script");
     if (!parsed.ok()) return;
     World world(1);
-    InputScript::of(world).play(std::move(parsed.actions), "fuzz.script");
-    for (int frame = 0; frame < 60; ++frame) world.step(1.0f / 60.0f);
+    InputScript& script = InputScript::of(world);
+    script.play(parsed.actions, "fuzz.script");
+    runFrames(world, 60);
+    // Started again over whatever is still under way, then stopped early.
+    script.play(std::move(parsed.actions), "fuzz.script");
+    runFrames(world, 10);
+    script.stop();
+    runFrames(world, 1);
 }
 
 // The first byte picks what is fed: the bytes as a whole stored mesh file, or as the tile inside a header that
